When a type library cannot be loaded, the caller gets only TYPE_E_CANTLOADLIBRARY or TYPE_E_LIBNOTREGISTERED. A wrong path, a module the loader rejects and a module without the wanted library all look alike, and the registry query's own error is lost. Setting the environment variable PLATFORM_TYPELIB_TRACE to a non-empty value should explain each such failure on stderr. Return values stay unchanged, and nothing is printed by default.

load_from_path answers TYPE_E_CANTLOADLIBRARY for three different situations: real_path gives an empty string, LoadLibraryW returns null, or the module loads but find_by_module finds no matching record. LoadRegTypeLib adds a fourth loss, because it replaces whatever QueryPathOfRegTypeLib returned with TYPE_E_LIBNOTREGISTERED. Somebody who sees one of these codes cannot tell whether to correct a path, a missing dependency or a registration, although the function knew the reason at the moment it returned.

I do not want to separate the cases with new HRESULT values, since callers may compare the present ones. Printing unconditionally is wrong too: the client helper treats a library that is not registered as normal and simply moves on, so it would fill stderr with harmless lines. An opt-in environment variable leaves default behaviour alone and needs no new declaration in a header. I read the variable at the time of the failure, so a successful load pays nothing for it and a test can set it in the running process.

Each message has to carry what its case knows. For an unresolved path that is the text the caller passed. For a loader failure it is that same text, because LoadLibraryW receives path and not the resolved file, plus GetLastError and PlatformLoaderErrorText. The number matters because the loader text may be empty, for example when a DllMain refuses the load. For a missing record I ask find_by_module again with a null want, which separates a module that announces nothing from one that announces other libraries. That question must come before FreeLibrary, because unloading lets the module withdraw its records and the answer would then be misleading.

Take LoadTypeLib with L"/tmp/none.so", where no such file exists. Today it returns TYPE_E_CANTLOADLIBRARY and is silent. With the variable set to 1 it returns the same code and prints "typelib: '/tmp/none.so' does not resolve to an existing file". For a LIBID that is neither announced nor registered, asked for as version 1.0 with locale 0x409, LoadRegTypeLib still returns TYPE_E_LIBNOTREGISTERED, and the line now shows the LIBID, "version 1.0", "locale 409" and the HRESULT of the query. The version is in hexadecimal, as in the registry keys, so 10.2 appears as a.2.

Each line goes out through a single vfprintf call, so messages from several threads should not be mixed within a line. A format attribute on the helper lets the compiler check the arguments, which is worthwhile with the many GUID fields. Tests should capture stderr and pin down three things: the return codes are the same with and without the variable, an unset or empty variable prints nothing, and the messages for a missing file and for a module without the wanted LIBID differ. Running out of memory in make_typelib is already distinct as E_OUTOFMEMORY, so I leave it without a message.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -145,6 +147,18 @@
     // cut back to 2 characters so that it compares equal to ordinary strings.
     out.resize(size_t(n - 1));
     return out;
+}
+
+// Explains a failed load on stderr if PLATFORM_TYPELIB_TRACE is set and not empty. Silent by
+// default, because some callers try libraries that may well be missing. The format holds the whole
+// line with its newline, so that messages of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace_failure(const char* format, ...) {
+    const char* trace = std::getenv("PLATFORM_TYPELIB_TRACE");
+    if (!trace || !*trace) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
 }
 
 // Looks up a record by the canonical path of its module. With a null want the first record
@@ -889,8 +903,12 @@
 // an existing file, so a bare name is taken relative to the current directory and not searched for
 // along the loader's path. A null want accepts the first record of that file.
 HRESULT load_from_path(LPCOLESTR path, const GUID* want, ITypeLib** out) {
-    const std::string file = real_path(narrow(path));
-    if (file.empty()) return TYPE_E_CANTLOADLIBRARY;
+    const std::string name = narrow(path);
+    const std::string file = real_path(name);
+    if (file.empty()) {
+        trace_failure("typelib: '%s' does not resolve to an existing file\n", name.c_str());
+        return TYPE_E_CANTLOADLIBRARY;
+    }
     if (const TypeLibRecord* rec = find_by_module(file, want)) {
         // Already in the process; hold the module while the library lives when the loader can.
         return make_typelib(rec, LoadLibraryW(path), out);
@@ -898,8 +916,15 @@
     // Modules announce their records while being loaded, so the same lookup that just failed is
     // repeated afterwards.
     HMODULE module = LoadLibraryW(path);
-    if (!module) return TYPE_E_CANTLOADLIBRARY;
+    if (!module) {
+        trace_failure("typelib: loading '%s' failed with error %u: %s\n", name.c_str(), GetLastError(),
+                      PlatformLoaderErrorText());
+        return TYPE_E_CANTLOADLIBRARY;
+    }
     if (const TypeLibRecord* rec = find_by_module(file, want)) return make_typelib(rec, module, out);
+    // Asked before the module is freed, since unloading withdraws its records.
+    trace_failure("typelib: '%s' announces %s\n", file.c_str(),
+                  find_by_module(file, nullptr) ? "no library with the requested LIBID" : "no type library");
     // The module loaded but announced no matching record, so nothing will own the handle and it is
     // given back here.
     FreeLibrary(module);
@@ -966,7 +991,14 @@
     if (const TypeLibRecord* rec = find_announced(rguid, wVerMajor, wVerMinor)) return make_typelib(rec, nullptr, pptlib);
     BSTR path = nullptr;
     HRESULT hr = QueryPathOfRegTypeLib(rguid, wVerMajor, wVerMinor, lcid, &path);
-    if (FAILED(hr)) return TYPE_E_LIBNOTREGISTERED;
+    if (FAILED(hr)) {
+        const uint8_t* d = rguid.Data4;
+        trace_failure("typelib: {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} version %x.%x locale %x is not "
+                      "announced, and the query for its registered path failed with 0x%08X\n",
+                      rguid.Data1, rguid.Data2, rguid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+                      unsigned(wVerMajor), unsigned(wVerMinor), lcid, unsigned(hr));
+        return TYPE_E_LIBNOTREGISTERED;
+    }
     ITypeLib* lib = nullptr;
     hr = load_from_path(path, &rguid, &lib);
     SysFreeString(path);
